The scheduler tests say that delayed calls are owner-bound, but only one component ever schedules anything in them. A scheduler that matched calls by name alone, or dropped everybody's calls when one object is destroyed, would still pass. Cancelling all of a component's calls at once, without a name, has no test either. Please cover calls that share a name across components, both on the same object and on another one: asking, cancelling, repeating, scheduling from inside a call and destroying the owner must affect the right component's calls and leave the rest running.

The opening comment of the tests promises that calls are "owner-bound", yet the fixture builds a single component, `caller`, and every call is scheduled on it. With one owner, "the calls of this owner" and "all calls" are the same set, so no check can tell them apart. The promise is written down but not tested.

This matters because call names are plain strings chosen by each component, and two components can easily pick the same one. `Component` offers `Invoke`, `CancelInvoke` and `IsInvoking` as members, so a component reasonably expects them to concern its own calls. If ownership were ignored somewhere, one component would silently cancel another's work, and the resulting fault would be hard to trace back to the scheduler.

The destruction test shows the gap clearly. Today `caller` schedules "Boom" at 0.2 s, its object is destroyed, five frames run, and the test expects `runs` to be 0 and `pending()` to be 0. A scheduler that simply emptied itself on every `Destroy` gives exactly those two values. With a second owner on another object holding its own "Boom", the correct result is that this owner's counter reaches 1, whereas the scheduler that empties itself leaves it at 0.

I want two extra owners rather than one, because there are two different ways to get ownership wrong. One mistake is to ignore the owner altogether, and a component on another object exposes that. The other is to key calls by the game object instead of the component, and only a second component on the same object exposes that. So the fixture gets `sibling`, attached to the object of `caller`, and `outsider`, attached to an object of its own. Both are plain `Caller` components, so nothing but identity separates the three.

I put them in the fixture instead of creating them in each test. Most of the cases need one or both, and a component without any scheduled call has no entry in the scheduler, so the tests that use only `caller` keep their counts. `sibling` is declared after `caller`, which is necessary because its initialiser goes through `caller.gameObject()`, and class members are initialised in declaration order.

The first new case concerns a shared name. `caller` schedules "UpdateButton", and `IsInvoking` must answer false for the other two, since they have scheduled nothing yet. Then both schedule the same name and `caller` cancels its own. The `caller` call must be gone, and the other two must still be waiting. After six frames `own` is 0 and `others` is 11, because `sibling` adds 1 and `outsider` adds 10.

The two different increments are deliberate. If the match used the name alone, `others` would end at 0. If it used the game object, the `sibling` call would vanish and `others` would be 10. If the `outsider` call were lost instead, the value would be 1. A single number therefore says which call went missing, without a third counter.

The second new case covers `CancelInvoke()` without a name, which forms a separate overload in `Component` and probably reaches `CancelAll` in the scheduler. `caller` holds two single calls and one repeating call under three names, while `sibling` and `outsider` each hold one call that reuses one of those names. After the cancel, none of the three names is pending for `caller`, and `pending()` is 2. That count rules out both a cancel that leaves something behind and one that removes too much.

I also want that case to show that a cancel affects what is waiting at that moment and is not a lasting block on the owner. After the other owners' calls have run, `caller` schedules "First" again with a 0.2 s delay, and three frames later `own` must be 1. Three frames give 0.3 s, a full frame past the delay, so rounding in the summed steps cannot change the result. The delays of 0.2 s and 0.4 s before six frames leave the same kind of margin.

The repeating call that cancels itself from inside deserves a second owner too, because a cancel during a running frame may well take a different path from a cancel between frames. `sibling` repeats "Tick" with the same delay and rate, so its call is due alongside the one that cancels. `caller` must still stop at 3 runs, while `sibling` must go past 3 and still be invoking after 20 frames. I check "more than 3" instead of an exact total, since the total depends on how the next due time is derived and on rounding, and neither is the subject here.

The long frame test says that a repeating call runs once even when many periods have passed. The limit belongs to each call, not to a name, so `outsider` repeats "Fast" with the same 0.01 s delay and period. After one step of 0.3 s both counters must be 1. A limit that was wrongly applied per name would leave one of the two at 0, and today nothing would notice.

A call scheduled from inside a running call must wait for a later frame, and at present that is pinned only when the running component schedules on itself. Components can also schedule work on one another, and the wait should not depend on who is being scheduled. So the "Retry" callback now queues a call on `outsider` as well. After the first frame `runs` is 1 and `others` is 0, and after the second frame they are 2 and 1. The comment about the missing wait has to speak of both calls, otherwise it would describe only half of what is checked.

For destruction, `sibling` shares the destroyed object, so its "Boom" must disappear together with that of `caller`, and both can add to the same `runs` counter that must stay 0. The `outsider` call must still be pending right after `Destroy` and must run once. The final expectation that `pending()` is 0 remains, and it now also says that the surviving call left the scheduler after running. Neither `caller` nor `sibling` may be used after `Destroy`, because both references may dangle by then.

I considered testing `Scheduler` directly with made-up owner pointers, which would need no objects. However, that would skip the member functions that pass the owner along, and those are where a wrong owner could slip in. Going through `Component` and `Runtime` tests what game code actually uses. I leave out how a disabled component's calls behave and in which order calls with equal due times run, since the opening comment promises nothing about either. That comment does gain the cancel without a name and states the separation between owners in plain terms.

@@ -1,4 +1,5 @@
-// Delayed and repeating calls by name: never replaced, cancelled by name, real time, owner-bound.
+// Delayed and repeating calls by name: never replaced, cancelled by name or all at once, real time,
+// owner-bound (components sharing a name, or even an object, keep their calls apart).
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 protected:
     Runtime rt{platform::Services{}};
     Caller& caller = rt.CreateObject("caller").AddComponent<Caller>();
+    // Two more owners: one on caller's object, one on an object of its own. A mix-up by object
+    // shows on the first, a mix-up by name alone on both.
+    Caller& sibling = caller.gameObject().AddComponent<Caller>();
+    Caller& outsider = rt.CreateObject("outsider").AddComponent<Caller>();
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt.Step(kStep);
@@ -44,6 +49,25 @@
     EXPECT_EQ(runs, 12);
 }
 
+TEST_F(SchedulerTest, SameNameOnAnotherComponentIsAnotherCall) {
+    int own = 0;
+    int others = 0;
+    caller.Invoke("UpdateButton", 0.5f, [&] { ++own; });
+    EXPECT_FALSE(sibling.IsInvoking("UpdateButton"));
+    EXPECT_FALSE(outsider.IsInvoking("UpdateButton"));
+
+    // Different amounts, so the sum tells which call is missing.
+    sibling.Invoke("UpdateButton", 0.5f, [&] { ++others; });
+    outsider.Invoke("UpdateButton", 0.5f, [&] { others += 10; });
+    caller.CancelInvoke("UpdateButton");
+    EXPECT_FALSE(caller.IsInvoking("UpdateButton"));
+    EXPECT_TRUE(sibling.IsInvoking("UpdateButton"));
+    EXPECT_TRUE(outsider.IsInvoking("UpdateButton"));
+    Run(6);  // t = 0.6
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 11);
+}
+
 TEST_F(SchedulerTest, CallsRunWhenDueNotBefore) {
     int runs = 0;
     caller.Invoke("Later", 0.35f, [&] { ++runs; });
@@ -60,31 +84,67 @@
     caller.InvokeRepeating("Tick", 0.2f, 0.2f, [&] {
         if (++runs == 3) caller.CancelInvoke("Tick");
     });
+    // Due alongside caller's Tick, so the cancel from inside must pass it over.
+    int others = 0;
+    sibling.InvokeRepeating("Tick", 0.2f, 0.2f, [&] { ++others; });
     Run(20);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(caller.IsInvoking("Tick"));
+    EXPECT_GT(others, 3);
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
 }
 
 TEST_F(SchedulerTest, ALongFrameRunsARepeatingCallOnlyOnce) {
     int runs = 0;
     caller.InvokeRepeating("Fast", 0.01f, 0.01f, [&] { ++runs; });
+    // The limit is per call, not per name: another owner's Fast gets its own run.
+    int others = 0;
+    outsider.InvokeRepeating("Fast", 0.01f, 0.01f, [&] { ++others; });
     // One 0.3 s step spans about thirty periods of 0.01 s, yet the missed ones are not made up.
     rt.Step(0.3f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(SchedulerTest, CallScheduledFromACallWaitsForALaterFrame) {
     int runs = 0;
+    int others = 0;
     caller.Invoke("Retry", 0.0f, [&] {
         ++runs;
-        // This call is already due when it is queued; without the wait, runs would be 2 after the
-        // first frame.
+        // Both calls are already due when they are queued; without the wait, runs would be 2 and
+        // others 1 after the first frame.
         caller.Invoke("Retry", 0.0f, [&] { ++runs; });
+        outsider.Invoke("Retry", 0.0f, [&] { ++others; });
     });
     Run(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0);
     Run(1);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsAllCallsOfThatOwnerOnly) {
+    int own = 0;
+    int others = 0;
+    caller.Invoke("First", 0.2f, [&] { ++own; });
+    caller.Invoke("Second", 0.4f, [&] { ++own; });
+    caller.InvokeRepeating("Tick", 0.2f, 0.2f, [&] { ++own; });
+    sibling.Invoke("First", 0.2f, [&] { ++others; });
+    outsider.Invoke("Tick", 0.4f, [&] { others += 10; });
+    caller.CancelInvoke();
+    EXPECT_FALSE(caller.IsInvoking("First"));
+    EXPECT_FALSE(caller.IsInvoking("Second"));
+    EXPECT_FALSE(caller.IsInvoking("Tick"));
+    EXPECT_EQ(rt.scheduler().pending(), 2u);
+    Run(6);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 11);
+
+    // The cancel took what was waiting then; the owner can schedule the same name again.
+    caller.Invoke("First", 0.2f, [&] { ++own; });
+    Run(3);
+    EXPECT_EQ(own, 1);
 }
 
 // Calls are kept in reusable slots: many calls scheduled from inside a running one (more than
@@ -121,10 +181,16 @@
 
 TEST_F(SchedulerTest, CallsEndWithTheirOwner) {
     int runs = 0;
+    int others = 0;
     caller.Invoke("Boom", 0.2f, [&] { ++runs; });
+    // sibling goes with the shared object, and its call with it; outsider's call stays.
+    sibling.Invoke("Boom", 0.2f, [&] { ++runs; });
+    outsider.Invoke("Boom", 0.2f, [&] { ++others; });
     rt.Destroy(caller.gameObject());
+    EXPECT_TRUE(outsider.IsInvoking("Boom"));
     Run(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(rt.scheduler().pending(), 0u);
 }
 
